The drag tile's tests say nothing about its keyboard. With the focus, Left and Right set Export loops, and Space or Enter saves as a click does, yet no test presses a key, so a broken key would go unnoticed. One failure message even speaks of a save from the keyboard where no key is pressed.

Please cover the keys: Left and Right with their stops at 1 and 64, Space and Enter asking for the export without writing a drag file, and the panel after a keyboard save. Make that message say what its check depends on. The tile itself stays unchanged.

The opening comment of this test file sums up its scope: the loop row, the click that saves, the drag threshold and the status pill. Keys are missing from that list. The tile accepts the focus and handles key presses: Left and Right set Export loops, and Space or Enter saves as a click does. If one of those keys stopped working, these tests would still pass.

One line even suggests that the gap is already closed. After the status has run down, a check that `savedLines()` is empty carries the message "saved from the keyboard: for a while". No key is involved there. What the check depends on is that the pointer is not on the tile yet, because `ui::MouseRouter` moves it there only on the lines that follow. I reword the message to say that the pointer is elsewhere and leave the condition untouched.

The first design question is how a key reaches the tile. Calling `keyDown` on a bare tile would be shortest, but the tile's keys are described for a focused tile, and a tile without a window cannot have the focus. If `keyDown` looks at `hasFocus()`, now or later, a bare call would test the wrong situation. I therefore give the tile a small window, so the tests hold whether or not that check exists.

That window has two parts. `KeyHost` implements the two functions that `FrameHost` leaves pure and answers `currentFocus()` with a frame that the test chooses. `Window` is a root frame whose only job is to call `setHost`, which is protected in `ui::Frame`. A single class deriving from both would be shorter, but the frame's destructor may still talk to its host, and the host would then be partly destroyed. With two members, `host` declared before `window`, the host outlives the root frame.

The window belongs in a fixture of its own, `DragTileKeysTest`, derived from `DragTileTest`. The mouse tests work with a tile that has no parent, and I see no reason to change that for them. The derived fixture reuses the parameter store, the recorded messages and `dragFile()`. Its members are destroyed before the tile in the base class, so `TearDown` takes the tile out of the window explicitly instead of relying on what a dying parent does with its children. `SetUp` also asserts `tile.hasFocus()`, so a mistake in this setup shows up there and not as a puzzling key failure.

For the loop count I use a table of cases, each with a starting value, a key and the expected value. From 4, `kLeft` must give 3 and `kRight` must give 5. The cases from 2 to 1 and from 63 to 64 reach the limits, and those that start at 1 and at 64 must stay there. A key that wrapped around or stepped the wrong way would fail at least one row.

The number of messages matters as much as the value. A change made at once is a whole gesture of begin, value and end, so stepping from 4 to 3 must record three messages. Pressing `kRight` at 64 must record none, since the host would otherwise see a gesture that changes nothing. The test also checks that every recorded message is about `kParamExportLoops`, which catches a key wired to the wrong parameter.

I do not check the return value of `keyDown` for the arrow keys. At a limit it is open to argument whether the tile should take the key or pass it to its parent, and a test should not settle that by accident. For Space and Enter there is no such doubt: a key that saves has been used, so the test expects true. Up and Down stay out as well, because the tile's hint line names only Left and Right for the loops.

Space and Enter arrive differently. Enter has a named key, `ui::Key::kEnter`, while Space is `ui::Key::kOther` with the text " ". A handler could easily support one and miss the other, so the test presses both. For each it expects begin, a value of 1.0 and end, all for `kParamExportMidi`. It also expects that `dragFile()` does not exist, since the keyboard offers no drag and has no reason to write that file.

Pressing two keys in a row hides a trap. After Space the status is "SAVING", so checking for "SAVING" after Enter would pass even if Enter did nothing to the status. I therefore call `showExport` with a written file before each key, which puts the tile in its saved state first. Each key must then bring the status back to "SAVING" by itself. `harness.sent` is cleared in the same place, so the count of three belongs to one key only.

The last test follows a keyboard save to its end. After Enter, `savedLines()` must be empty because nothing has been written. Once `showExport` reports "flam.mid" in "/tmp/exports", the lines must be exactly "SAVED" and "flam.mid". The name is short enough to fit on one line of the panel, so I can compare the whole vector, which also proves that the folder is not named while the pointer is away. The test then draws as many frames as `statusFrames()` gives and expects the panel to be gone. I count those frames in advance instead of looping until the status reaches zero, so a status that never counts down fails the test and does not hang it.

The opening comment has to mention the keys as well, since it tells a reader what the file covers. None of this needs a new include: the frame and key types already come in with the tile's header and the harness. The existing mouse checks keep their conditions and their fixture. What still has to be confirmed is the build and a run of both fixtures, in particular that `hasFocus()` is answered through `currentFocus()`, as its declaration strongly suggests.

@@ -1,6 +1,6 @@
-// The drag tile without a display: the loop row, the click that saves, the threshold that
-// starts a drag (which writes the file, then cannot drag without a window), and the status pill
-// counting down by drawn frames.
+// The drag tile without a display: the loop row, the click that saves, the arrow keys, Space and
+// Enter that do the same, the threshold that starts a drag (which writes the file, then cannot
+// drag without a window), and the status pill counting down by drawn frames.
 #include "editor/drag_tile.h"
 #include "editor/look/fonts.h"
 #include "editor/look/palette.h"
@@ -71,6 +71,42 @@
     const fs::path& folder = temp.path();
     test::WidgetHarness harness;
     editor::DragTile tile{harness.ctx};
+};
+
+// Stands in for the editor's window: it says which frame has the focus.
+struct KeyHost final : ui::FrameHost {
+    void invalidate(ui::Rect) override {}
+    void frameLeaving(ui::Frame&) override { focused = nullptr; }
+    ui::Frame* currentFocus() const override { return focused; }
+
+    ui::Frame* focused = nullptr;
+};
+
+// The tile in a window, with the focus.
+class DragTileKeysTest : public DragTileTest {
+  protected:
+    struct Window : ui::Frame {
+        explicit Window(ui::FrameHost& owner) { setHost(&owner); }
+    };
+
+    void SetUp() override {
+        DragTileTest::SetUp();
+        window.addChild(&tile);
+        host.focused = &tile;
+        ASSERT_TRUE(tile.hasFocus());
+    }
+    void TearDown() override { window.removeChild(&tile); }
+
+    // Whether the tile took the key.
+    bool press(ui::Key key, const std::string& text = "") {
+        ui::KeyEvent event;
+        event.key = key;
+        event.text = text;
+        return tile.keyDown(event);
+    }
+
+    KeyHost host; // outlives the window
+    Window window{host};
 };
 
 TEST_F(DragTileTest, TheLoopRowSaysLoopOrLoops) {
@@ -123,6 +159,27 @@
     }
 }
 
+TEST_F(DragTileKeysTest, LeftAndRightStopAtOneAndSixtyFour) {
+    struct Case {
+        int loops;
+        ui::Key key;
+        int expected;
+    };
+    const Case cases[] = {
+        {4, ui::Key::kLeft, 3}, {4, ui::Key::kRight, 5},   {2, ui::Key::kLeft, 1},
+        {1, ui::Key::kLeft, 1}, {63, ui::Key::kRight, 64}, {64, ui::Key::kRight, 64},
+    };
+    for (const Case& c : cases) {
+        applyParam(harness.params, kParamExportLoops, c.loops);
+        harness.sent.clear();
+        press(c.key);
+        EXPECT_EQ(harness.params.get(kParamExportLoops), c.expected) << c.loops;
+        EXPECT_EQ(harness.sent.size(), c.expected == c.loops ? 0u : 3u) << c.loops;
+        for (const GuiEvent& e : harness.sent)
+            EXPECT_EQ(e.id, kParamExportLoops);
+    }
+}
+
 TEST_F(DragTileTest, APressInTheBottomStripNeitherSavesNorDrags) {
     const ui::MouseEvent press = at(30, kHeight - 20); // 34 units from the bottom and lower
     tile.mouseDown(press);
@@ -174,6 +231,24 @@
     EXPECT_EQ(harness.sent[2].kind, GuiEvent::kEnd);
     for (const GuiEvent& e : harness.sent)
         EXPECT_EQ(e.id, kParamExportMidi);
+}
+
+// The keys save as a click does; there is no drag from the keyboard, so no file for one.
+TEST_F(DragTileKeysTest, SpaceAndEnterAskForTheExport) {
+    for (const bool space : {true, false}) {
+        tile.showExport({true, "flam.mid", "/tmp/exports", {}}); // so that each key says SAVING
+        harness.sent.clear();
+        EXPECT_TRUE(space ? press(ui::Key::kOther, " ") : press(ui::Key::kEnter)) << space;
+        ASSERT_EQ(harness.sent.size(), 3u) << space;
+        EXPECT_EQ(harness.sent[0].kind, GuiEvent::kBegin);
+        EXPECT_EQ(harness.sent[1].kind, GuiEvent::kValue);
+        EXPECT_EQ(harness.sent[1].value, 1.0);
+        EXPECT_EQ(harness.sent[2].kind, GuiEvent::kEnd);
+        for (const GuiEvent& e : harness.sent)
+            EXPECT_EQ(e.id, kParamExportMidi);
+        EXPECT_EQ(tile.status(), "SAVING") << space;
+        EXPECT_FALSE(fs::exists(dragFile())) << space;
+    }
 }
 
 TEST_F(DragTileTest, TheDraggedFileIsTheExportAtTheHostsTempo) {
@@ -310,7 +385,7 @@
 
         while (tile.statusFrames() > 0)
             ui::renderToImage(tile, int(kWidth * scale), int(kHeight * scale));
-        EXPECT_TRUE(tile.savedLines().empty()) << "saved from the keyboard: for a while";
+        EXPECT_TRUE(tile.savedLines().empty()) << "the pointer is elsewhere: for a while";
 
         ui::MouseRouter pointer(tile);
         pointer.move({67 * scale, 40 * scale}, false);
@@ -372,6 +447,17 @@
     EXPECT_EQ(name, "single-paradiddle.mid");
 }
 
+// With the pointer elsewhere, the panel names the file alone and goes when the status does.
+TEST_F(DragTileKeysTest, ASaveFromTheKeyboardNamesTheFileForAWhile) {
+    press(ui::Key::kEnter);
+    EXPECT_TRUE(tile.savedLines().empty()) << "nothing is written yet";
+    tile.showExport({true, "flam.mid", "/tmp/exports", {}});
+    EXPECT_EQ(tile.savedLines(), (std::vector<std::string>{"SAVED", "flam.mid"}));
+    for (int frame = tile.statusFrames(); frame > 0; --frame)
+        ui::renderToImage(tile, int(kWidth), int(kHeight));
+    EXPECT_TRUE(tile.savedLines().empty());
+}
+
 // The cartridge shows loop 0 of the current settings in miniature, in the on-accent ink.
 TEST_F(DragTileTest, TheCartridgeShowsTheMiniature) {
     const ui::Image image = ui::renderToImage(tile, int(kWidth), int(kHeight));
